"Zip>" looks only at the first selected item of the PC list. With several archives selected, the rest are dropped without a word. If a folder or text file comes first, the user is told "Not a known archive" although an archive is selected below it. It should send the first archive in the selection and say in the terminal, for each other selected item except "..", why it was not sent.

OnSendArchive takes the whole selection from SelectedPcItems but reads only chosen.front(). It builds a path from that item's name, checks that the item is not a folder and that ArchiveKindForPath knows it, and then either shows the notice or starts read_archive_entries. The other entries in chosen are never looked at. That causes two problems: further archives vanish silently, and a selection whose first item is unsuitable is refused even when it holds a perfectly good archive. Since the list order decides which item is first, the user has little control over that.

I keep the button at one archive per click. Sending several in a row would mean waiting for one archive's upload list to finish before the next starts, because the queue state has a single ArchivePath. That is a much larger change to the transfer flow. What is missing here is a sensible choice and an honest report, so I search the selection with std::find_if for the first item that passes the existing test, and print a line for each item left behind. The test moves into a small helper, is_archive_item, because both the search and the choice of wording need it.

Take a selection of notes.txt, game.zip and tools.zip, assuming that zip is a known kind and txt is not. Today the path ends in notes.txt, so the notice "Not a known archive" appears and nothing is read. With the change, game.zip is read, and the terminal gets "notes.txt: not sent, not a known archive" and "tools.zip: not sent, one archive is sent at a time". With only game.zip and tools.zip selected, game.zip is read both before and after, but tools.zip now gets its line instead of disappearing.

A selection without any archive still gets the same notice for kNoticeMs and no extra lines, since the notice already covers it. A single selected archive prints nothing new. The parent entry ".." is skipped in the report, because it is not something the user meant to send, though it no longer blocks an archive selected along with it. Names go through PrintableText, since a file name may hold control characters. I recognise the chosen item by its address within the vector, which is safe because find_if returns an iterator into that same vector. The lines appear before the worker starts, so they are printed even if the archive then turns out to be unreadable. They remain true in that case.

A test should pin down the mixed selection: a non-archive first, then two archives, expecting the first archive to be read and exactly one line for each of the other two. It should also check that ".." plus one archive reads the archive without any left-out line, and that a selection of only folders and plain files still shows the notice and starts no reading. The control event handler calls OnSendArchive without arguments and needs no change.

@@ -218,6 +218,23 @@
     });
 }
 
+// Whether "Zip>" can send this item of the PC list's folder.
+bool is_archive_item(const QString& folder, const FileListItem& item) {
+    return !item.folder && ArchiveKindForPath(folder + item.name) != ArchiveKindNone;
+}
+
+// "Zip>" sends one archive of the selection: a line for every other item but
+// "..", saying why it is left out. `sent` is an element of `chosen`.
+void print_left_out(const QString& folder, const std::vector<FileListItem>& chosen, const FileListItem& sent) {
+    for (const FileListItem& item : chosen) {
+        if (&item == &sent || item.name == QStringLiteral("..")) continue;
+        const QString line = is_archive_item(folder, item)
+                                 ? QStringLiteral("%1: not sent, one archive is sent at a time")
+                                 : QStringLiteral("%1: not sent, not a known archive");
+        PrintTerminalLine(line.arg(PrintableText(item.name)));
+    }
+}
+
 // The archives whose entries are being read: a worker each, since an archive
 // on a slow or network file system (or not a file at all) may take long.
 struct ArchiveRead {
@@ -297,13 +314,18 @@
     FileManager().CreatedDeviceFolders.clear();
     const std::vector<FileListItem> chosen = SelectedPcItems();
     if (!chosen.empty()) {
-        const QString path = PcListFolder() + chosen.front().name;
-        if (chosen.front().folder || ArchiveKindForPath(path) == ArchiveKindNone) {
+        const QString folder = PcListFolder();
+        // The first archive of the selection, whatever is chosen before it.
+        const auto archive = std::find_if(chosen.begin(), chosen.end(), [&folder](const FileListItem& item) {
+            return is_archive_item(folder, item);
+        });
+        if (archive == chosen.end()) {
             if (FileManagerHooksOf().ShowNotice)
                 FileManagerHooksOf().ShowNotice(QStringLiteral("Not a known archive"), kNoticeMs, false);
         } else {
+            print_left_out(folder, chosen, *archive);
             // The entries are read by a worker; the rest follows when they came.
-            read_archive_entries(path);
+            read_archive_entries(folder + archive->name);
             return;
         }
     }
